The echo table always shows every column, so someone who only compares, say, range and level has to look past all the others, and copied blocks carry the unwanted columns along. Let the user choose which columns are shown by right-clicking the table's header, with Copy still offered there, and let them bring all columns back in one go. Names in that menu should match the current headers. At least one column must stay visible. Hiding the current cell's column should keep its row current. Copying should leave out cells in hidden columns. The choice need not outlive the table.

The table has thirteen columns, from FrameNumberColumn to ZColumn, and the view gives the user no means of leaving any of them out. The constructor makes the horizontal header Interactive and stretches its last section, so a column can be dragged narrower, but that is the only control there is. Someone reading range against level still has the field numbers, the angles and the coordinates in the way.

Copying has the same problem in another form. selectedText() takes whatever selectionModel()->selectedIndexes() returns, sorts it by row and then by column, and joins it. It never asks whether a column is hidden. QTableView itself can hide columns, so the gap would show as soon as anything used that: a rectangle dragged across a hidden column still contains the hidden cells, because the selection is a range of indexes and not a list of visible cells.

The natural place for the control is the header. At present only the view gets Qt::ActionsContextMenu, and a right-click on the header probably falls through to the view and shows the Copy action. If I give the header the policy Qt::CustomContextMenu, that click reaches my own menu instead. To avoid taking Copy away from anyone who uses it there, I put m_copyAction at the top of the new menu, followed by a separator and the columns.

I considered adding one checkable action per column to the view, next to m_copyAction, and letting Qt::ActionsContextMenu show them. That would put thirteen more entries into the menu over the cells, where people go to copy. Those actions would also live as long as the view, so their texts would need renewing on every language change and every change of interlace type. I prefer a menu that is built when it is opened and deleted when it closes.

Building it on demand settles the naming. Each entry takes its text from headerData() at that moment, which is the same call fitColumns() uses to measure the header. Whatever the header says after setInterlaceType() or a language change, the menu says too, and nothing has to be kept in step. The one text of its own is the entry that shows all columns, and it goes through DRALTableView::tr() each time the menu is built.

No new state is needed either. QHeaderView already records which sections are hidden, and isColumnHidden() reads that record. A separate list of hidden columns in the class could disagree with the header and would need a new member. The header's record lasts as long as the view and is not written anywhere, which fits a choice that need not outlive the table. It should also survive a model reset with an unchanged column count, as the dragged widths do, but that is worth confirming in a test.

One state has to be ruled out. If the user hid all thirteen columns, no header section would be left to identify the table, and the way back would be hard to find. So when header->count() minus header->hiddenSectionCount() equals 1, the entry of the column that is still shown is disabled. With twelve columns hidden, 13 - 12 is 1 and that last entry cannot be unchecked. With eleven hidden the result is 2, and either remaining column can still go.

The current cell needs care too. The view tints the row of the current cell through the model, and arrow keys start from that cell. If its column disappears, the current index stays in a place the user cannot see. Before hiding, I therefore move it to the nearest shown column on the right, or on the left if there is none. The row number does not change, so the tint should stay where it is. I pass QItemSelectionModel::NoUpdate, so the move does not alter the selection.

The selection itself stays as it is when a column is hidden. Deselecting the hidden cells at that moment looks tidy, but it would not be enough, because a later drag or select-all across the hidden column would bring them in again. Filtering in selectedText() covers both cases. It also means that showing the column again gives back the selection the user had.

The filter has to run before the joining loop. That loop decides between a tab and a newline by comparing the row of one index with the row of the next, so skipping hidden cells inside it would mean looking ahead past them. Once the hidden indexes are erased, the loop works on a list that contains only cells to be copied, and it can stay as it is.

Take row 0 with the first three columns selected, holding 7, 2 and 1, and with MotorFieldNumberColumn hidden. The present code yields "7\t2\t1\n", which includes a value that is not on screen. With the filter the result is "7\t1\n". With no hidden column the filter removes nothing, and the same selection still yields "7\t2\t1\n".

If only cells of the hidden column are selected, the present code puts "2\n" on the clipboard. After the filter the list is empty, selectedText() returns an empty string, and the existing check in copy() leaves the clipboard alone. That is the right outcome, since the user sees nothing selected, but the comment there speaks only of an empty selection and needs to say more.

fitColumns() runs over every column regardless of visibility, and I leave it so. For a hidden section, QHeaderView remembers a width set through setColumnWidth() and applies it when the section is shown. A column that is hidden while its header text changes therefore comes back at a width that suits the new text. A comment belongs there, because otherwise someone may add a check that skips hidden columns and breaks this.

A test should hide a middle column, select across it and compare selectedText() with the text of the shown cells, then show the column and expect the full text again. It should also cover a selection made up only of hidden cells, with the clipboard unchanged after copy(). For the menu, it can emit customContextMenuRequested on the header, find the QMenu among the view's children and toggle its entries. From there it can check that the entry of the last shown column is disabled, that the current row is kept when its column is hidden, and that one entry restores all columns.

@@ -2,6 +2,8 @@
  * Shows a DRALTableModel in a read-only table view whose rows all have one fixed height and whose
  * column widths are estimated rather than measured. Copying (the action, the context menu or the
  * copy keys) sorts the selected cells by row and column and joins them with tabs and newlines.
+ * The context menu of the horizontal header shows and hides single columns. The header itself keeps
+ * which columns are hidden, and cells in hidden columns are left out when copying.
  * Line selection, display range and interlace type are passed on to the model, and the current
  * cell's row is handed to the model for highlighting. A language change renames the copy action
  * and headers and then fits the columns again.
@@ -13,9 +15,76 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the current cell out of a column that is about to be hidden: to the nearest shown column on
+// the right, or else on the left. The row stays the same and the selection is not touched.
+void moveCurrentOutOf(QTableView *view, int column)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.column() != column)
+        return;
+    const int count = view->horizontalHeader()->count();
+    int target = column + 1;
+    while (target < count && view->isColumnHidden(target))
+        ++target;
+    if (target == count) {
+        target = column - 1;
+        while (target >= 0 && view->isColumnHidden(target))
+            --target;
+    }
+    if (target >= 0) {
+        view->selectionModel()->setCurrentIndex(current.sibling(current.row(), target),
+                                                QItemSelectionModel::NoUpdate);
+    }
+}
+
+void setColumnShown(QTableView *view, int column, bool shown)
+{
+    if (!shown)
+        moveCurrentOutOf(view, column);
+    view->setColumnHidden(column, !shown);
+}
+
+// Opens the header's menu: Copy, one checkable entry per column, and an entry that shows them all.
+// It is built anew each time, so its names are always those of the present headers.
+void popupColumnMenu(QTableView *view, QAction *copyAction, const QPoint &globalPos)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyAction);
+    menu->addSeparator();
+
+    // The last shown column cannot be hidden; without any column the table would be blank.
+    const bool onlyOneShown = header->count() - header->hiddenSectionCount() == 1;
+    for (int c = 0; c < header->count(); ++c) {
+        const bool shown = !view->isColumnHidden(c);
+        QAction *entry = menu->addAction(view->model()->headerData(c, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || !onlyOneShown);
+        QObject::connect(entry, &QAction::toggled, view,
+                         [view, c](bool checked) { setColumnShown(view, c, checked); });
+    }
+
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(DRALTableView::tr("Show All Columns"));
+    showAll->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, view, [view]() {
+        for (int c = 0; c < view->horizontalHeader()->count(); ++c)
+            setColumnShown(view, c, true);
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 DRALTableView::DRALTableView(QWidget *parent)
     : QTableView(parent), m_model(new DRALTableModel(this)),
@@ -34,10 +103,16 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
+    // The header opens its own menu instead of passing the click on to the table.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(m_copyAction, &QAction::triggered, this, &DRALTableView::copy);
     addAction(m_copyAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The header is a scroll area, so the position is in the coordinates of its viewport.
+        popupColumnMenu(this, m_copyAction, horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     // Sets the texts and the column widths once the model is in place.
     retranslate();
 }
@@ -64,7 +139,8 @@
         const bool isInteger = c <= DRALTableModel::EchoNumberColumn || c == DRALTableModel::LevelColumn;
         const QString text = m_model->headerData(c, Qt::Horizontal).toString();
         // Each column is as wide as the wider of its sample value plus 8 and its bold header text
-        // plus 20.
+        // plus 20. Hidden columns are included: the header keeps their width until they are shown
+        // again.
         setColumnWidth(c, qMax(isInteger ? integer : real, header.horizontalAdvance(text) + 20));
     }
 }
@@ -84,6 +160,12 @@
 QString DRALTableView::selectedText() const
 {
     QModelIndexList indexes = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
+    // A selection may span hidden columns, or be older than the hiding; only shown cells count.
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
+                                 [this](const QModelIndex &index) {
+                                     return isColumnHidden(index.column());
+                                 }),
+                  indexes.end());
     // Selected indexes come in selection order; sorting by row, then by column, gives reading
     // order.
     std::sort(indexes.begin(), indexes.end(), [](const QModelIndex &a, const QModelIndex &b) {
@@ -103,7 +185,7 @@
 void DRALTableView::copy()
 {
     const QString text = selectedText();
-    // With nothing selected the clipboard is left unchanged.
+    // With nothing selected, or only cells in hidden columns, the clipboard is left unchanged.
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
 }
